The wire tests check that an ERR1 to ERR4 reply parses to the right number, but not which PJLINK_ERR_ code that number becomes, and they never call isAuthError directly. Two swapped codes would tell callers the wrong reason for a failure. Please cover the result code for each of the four errors, and cover isAuthError with the refused-password line and some ordinary lines.

The reply test compares reply.kind, reply.error and reply.value with the expected fields and stops there. For a projector error, reply.error is only the digit from ERR1 to ERR4. Callers of the library get one of the negative PJLINK_ERR_ codes instead, and projectorError makes that conversion. Wire.h also declares isAuthError, which recognises the line a projector sends when it refuses the digest. Neither function is called in these tests, although both are pure and need no socket, which is exactly what this file is for.

Take "%1INPT=ERR2". Today the checks can establish that the reply is of kind Error with error 2, and nothing follows from that 2. If projectorError returned the code for ERR3 here, these checks would still pass, and a caller would read "not now" where the projector meant "no such input". With the new test the same line goes through parseReply and then projectorError, and the expected result is PJLINK_ERR_OUT_OF_PARAMETER, which is -42. Likewise "%1POWR=ERR4" has to end at PJLINK_ERR_PROJECTOR_FAILURE, which is -44. The public header documents each code next to its ERR number, so the expected values come from the interface and not from a guess about the implementation.

I could add the code as another field in the existing reply cases, but it would mean something only for the error replies, and the others would need a filler value. A separate table of four lines is easier to read. I start from the reply text and not from bare numbers 1 to 4, because that also ties the number parseReply stores to the number projectorError expects. The parse result and the kind are ASSERT checks, since converting reply.error makes no sense if either is wrong. I do not test numbers outside 1 to 4: the header defines the conversion for ERR1 to ERR4 only, so any expectation there would pin down something it does not promise.

For isAuthError, one positive case is enough: "PJLINK ERRA" must give true. The negative cases matter as much, because a function that looked only at the "PJLINK " prefix would take a normal greeting for a refused password. So "PJLINK 0" and "PJLINK 1 498e4a67" must give false, and so must a plain value reply, an ERR1 reply and an empty line. I leave out a framed reply such as "%1POWR=ERRA": the header describes isAuthError by the unframed line alone, and how it treats the framed form would still have to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the projector error codes and the refused-password check as well. No library behaviour changes. Both tests state what the headers already document, and each failure message carries the input line, as in the reply checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the pjlink wire helpers that need no socket: the line buffer that splits the byte stream
- * at CR, the greeting and reply parsers, class 2 notice and search-answer parsing, the input-code
- * checks, the password digest and command formatting. Most tests run a table of cases through one
+ * at CR, the greeting and reply parsers, the result codes of projector errors, the check for a
+ * refused password, class 2 notice and search-answer parsing, the input-code checks, the password
+ * digest and command formatting. Most tests run a table of cases through one
  * function and check its result code and output fields. Each failure is tagged with the input
  * line.
  */
@@ -113,6 +114,34 @@
     }
 }
 
+// ERR1 to ERR4 each reach the caller as a PJLINK_ERR_ code of their own.
+TEST(PjLinkReply, GivesEachProjectorErrorItsResultCode) {
+    struct Case {
+        const char* line;
+        const char* command;
+        int result;
+    } cases[] = {
+        {"%1POWR=ERR1", "POWR", PJLINK_ERR_UNDEFINED_COMMAND},
+        {"%1INPT=ERR2", "INPT", PJLINK_ERR_OUT_OF_PARAMETER},
+        {"%1POWR=ERR3", "POWR", PJLINK_ERR_UNAVAILABLE_TIME},
+        {"%1POWR=ERR4", "POWR", PJLINK_ERR_PROJECTOR_FAILURE},
+    };
+    for (const auto& c : cases) {
+        Reply reply;
+        // The error number means something only in a reply that parsed as an error.
+        ASSERT_EQ(parseReply(c.line, '1', c.command, reply), PJLINK_OK) << c.line;
+        ASSERT_EQ(reply.kind, Reply::Kind::Error) << c.line;
+        EXPECT_EQ(projectorError(reply.error), c.result) << c.line;
+    }
+}
+
+// Greetings share the "PJLINK " prefix with the refusal and must not be taken for it.
+TEST(PjLinkAuthError, IsTheRefusalLineAndNoGreetingOrPlainReply) {
+    EXPECT_TRUE(isAuthError("PJLINK ERRA"));
+    for (const char* other : {"PJLINK 0", "PJLINK 1 498e4a67", "%1POWR=1", "%1POWR=ERR1", ""})
+        EXPECT_FALSE(isAuthError(other)) << other;
+}
+
 // Only "%2" lines with an upper-case command, '=' and a non-empty value are accepted.
 TEST(PjLinkNoticeLine, ReadsClassTwoNoticesOnly) {
     struct Case {
